The two interface font tests that compare drawn faces with the installed pair each carry their own copy of that check, and only one copy rejects an empty set. Let both share one statement of the rule, with the empty-set guard included, so that they cannot drift apart.

ChineseLabelsDrawOnlyInTheChosenFacesAtEverySizeInBothThemes and GenericAndWindowsSansNamesDrawInTheChosenFaces both fetch chosenLowered() into a local named chosen, then loop over drawn and expect each family to be in chosen. The loops are identical down to the streamed family name. The difference lies around them: the mapped-names test first expects drawn not to be empty, because an empty set would pass the loop without checking anything. The theme test relies on its separate expectation that drawn contains "wenquanyi micro hei" to rule that case out.

I want one function in the anonymous namespace, expectOnlyChosenFaces, that takes the drawn set, applies the empty-set guard, fetches the chosen families and runs the loop. Passing chosen as a parameter would keep the same local in both tests for no benefit. Calling chosenLowered() on each check costs a little repeated work, but the pair is chosen once at start-up, so the answer should be the same each time. The guard belongs with the loop because it protects that loop, and a later test that uses the function then gets it automatically.

For a drawn set of "dejavu sans" and "wenquanyi micro hei", with those two installed as the pair, both tests pass today and still pass. If a third face such as "kaiti" joins the set, the loop fails once and prints "kaiti", as it does now. An empty set in the theme test fails today only on the "wenquanyi micro hei" expectation; it will then also fail on the guard, so the test's verdict is the same.

The expectations stay non-fatal, so a failure does not stop the remaining sizes or names. The reported line of a failure moves into the shared function, but the SCOPED_TRACE in each test still names the theme and size, or the mapped family. The check that the CJK face is reached stays in the theme test, since it is specific to that test, and its comment has to stop referring to a loop that follows it.

@@ -50,6 +50,17 @@
     return chosen;
 }
 
+// Expects `drawn` to name at least one face and no face outside the installed pair.
+void expectOnlyChosenFaces(const QSet<QString>& drawn)
+{
+    // An empty set would let the loop below pass without checking anything.
+    EXPECT_FALSE(drawn.isEmpty());
+    const QSet<QString> chosen = chosenLowered();
+    for (const QString& family : drawn) {
+        EXPECT_TRUE(chosen.contains(family)) << family.toStdString();
+    }
+}
+
 class InterfaceFontTest : public ::testing::Test
 {
 protected:
@@ -77,7 +88,6 @@
     // Text and background colours of the two themes; the test expects the same faces in both, so
     // colour must not change the face choice.
     const Theme themes[] = {{"day", "#333333", "#ffffff"}, {"night", "#d2d2d2", "#2b2b2b"}};
-    const QSet<QString> chosen = chosenLowered();
     for (const Theme& theme : themes) {
         for (int points : {9, 10, 12, 14}) {
             SCOPED_TRACE(std::string(theme.name) + " " + std::to_string(points) + " pt");
@@ -91,29 +101,21 @@
             EXPECT_EQ(label.font().pointSize(), points);
             EXPECT_EQ(QFontInfo(label.font()).family(), "DejaVu Sans");
             const QSet<QString> drawn = familiesDrawn(label.font(), kLabelText);
-            // The Chinese labels must reach the CJK face; the loop after it rejects any face
+            // The Chinese labels must reach the CJK face; the check after it rejects any face
             // outside the installed pair.
             EXPECT_TRUE(drawn.contains(QStringLiteral("wenquanyi micro hei")));
-            for (const QString& family : drawn) {
-                EXPECT_TRUE(chosen.contains(family)) << family.toStdString();
-            }
+            expectOnlyChosenFaces(drawn);
         }
     }
 }
 
 TEST_F(InterfaceFontTest, GenericAndWindowsSansNamesDrawInTheChosenFaces)
 {
-    const QSet<QString> chosen = chosenLowered();
     for (const QString& name : InterfaceFont::mappedFamilies()) {
         SCOPED_TRACE(name.toStdString());
         QFont font(name);
         font.setPointSize(10);
-        const QSet<QString> drawn = familiesDrawn(font, kLabelText);
-        // An empty set would let the loop below pass without checking anything.
-        EXPECT_FALSE(drawn.isEmpty());
-        for (const QString& family : drawn) {
-            EXPECT_TRUE(chosen.contains(family)) << family.toStdString();
-        }
+        expectOnlyChosenFaces(familiesDrawn(font, kLabelText));
     }
 }
 
